Some touch-delivery checks in the gesture tests cannot catch the faults they are meant to catch. The check for a view keeping its touch also passes if the pan never runs. The rotated bar test has undefined behaviour if the last tap reaches no view, and it would miss a location mirrored across the bar's height. These faults should show up as ordinary test failures.

Both tests draw a conclusion from less evidence than they need. In the pan test, the second drag runs after `setCancelsTouchesInView(false)`, and the only expectation is that `target->phases` equals began, moved, ended. The comment says the pan still runs, but nothing verifies that. A view also hears began, moved, ended when no recogniser takes its touch, so a pan that stopped recognising altogether would satisfy the check.

In the bar test, the last line reads `target->phases.back()`. That tap is supposed to reach the view below the bar. If hit testing broke and the tap reached nothing, `phases` would be empty and `back()` would be undefined behaviour, so the very fault under test might crash or appear to pass. Even when the list has entries, looking at the last one says nothing about what came before it or about what the bar heard.

The location check has a blind spot as well. The first tap lies on the bar's long axis, so `where.y` is 10, half the bar's height. If the conversion mirrored the height, it would turn y into 20 - y, and 10 would still come out as 10. A tap 5 points to the right of the axis and 70 below the centre separates the two: the correct location is x 170 and y 5, while a mirrored height gives 15. The present lines have no such tap, so they accept either conversion.

For the pan I compare `log.states` with Began, Changed, Ended after both drags, and clear the log between them so that the second result stands alone. Checking merely that the log is non-empty would be shorter, but it would accept a pan that began and was then cancelled. For the bar I compare whole phase lists. Guarding `back()` with a check for emptiness would remove the undefined behaviour, but it would still ignore a stray earlier phase. With the list comparison, an empty `phases` is an ordinary mismatch against began, ended. I also check that the bar hears began, cancelled for the first tap while the target hears nothing, and that the bar hears nothing of the last tap.

The additional tap is recognised, so the count after the last tap has to become 2 instead of 1. I clear `bar->phases` before that last tap, since the two recognised taps leave entries there. The values for the new tap follow from the same quarter turn that the existing comment works through: 100 + 70 is 170 along the bar, and 10 - 5 is 5 across it. The tolerance stays at 1e-9, because the cosine of a quarter turn is only off by rounding. None of this asks for new behaviour from the recognisers, since `setCancelsTouchesInView` only sets a flag and a tap that is recognised already takes the touch from its view by default.

@@ -406,12 +406,17 @@
     // 100 points in 20 steps are 5 each. The first is too small for a pan, so the view hears it;
     // then the pan begins and the view's touch is cancelled.
     EXPECT_EQ(target->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(log.states, (S{Began, Changed, Ended}));
 
     target->phases.clear();
+    log.states.clear();
     // The pan still runs, but the view now keeps its touch to the end.
     pan->setCancelsTouchesInView(false);
     driver->drag({100, 100}, {200, 100}, 0.3, 20);
     EXPECT_EQ(target->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    // The view would hear the same if the pan had never begun, so the pan's own states are needed
+    // to tell the two apart.
+    EXPECT_EQ(log.states, (S{Began, Changed, Ended}));
 }
 
 TEST_F(GestureTest, TouchesReachTheViewUnderTheTransformedPoint) {
@@ -431,9 +436,24 @@
     // it along the bar: 100 - 70 = 30, at half its height, 10.
     EXPECT_NEAR(where.x, 30, 1e-9);
     EXPECT_NEAR(where.y, 10, 1e-9);
+    // The bar alone hears the tap, though the target lies beneath it at this point.
+    EXPECT_EQ(bar->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(target->phases.empty());
+
+    // On the bar's long axis a mirrored height would read the same, so this tap is off it: 5 points
+    // to the right of the axis and 70 below the centre. Turned back, that is 100 + 70 = 170 along
+    // the bar and 10 - 5 = 5 across it.
+    driver->tap({255, 230});
+    EXPECT_EQ(log.states, (S{Ended, Ended}));
+    EXPECT_NEAR(where.x, 170, 1e-9);
+    EXPECT_NEAR(where.y, 5, 1e-9);
+
+    bar->phases.clear();
     driver->tap({330, 160});  // inside the untransformed bar only: reaches the view below
-    EXPECT_EQ(log.states.size(), 1u);
-    EXPECT_EQ(target->phases.back(), "ended");
+    EXPECT_EQ(log.states.size(), 2u);
+    EXPECT_TRUE(bar->phases.empty());
+    // Comparing the whole list makes a tap that reaches no view a plain failure.
+    EXPECT_EQ(target->phases, (std::vector<std::string>{"began", "ended"}));
 }
 
 }  // namespace
